Loading a mosaic from a file first reads the whole mosaic into one block, which is held beside the finished image until the conversion is done. A custom load of 20000 x 15000 sites therefore needs 300,000,000 extra bytes. Please add staged loading: the extra memory should stay around one megabyte however many lines the mosaic has, or a few lines' worth when the lines themselves are very wide. Grey and colour loads, both phases and odd sizes must give exactly the same pixels as today. Converting a mosaic that is already in memory must keep working unchanged.

LoadMosaic computes width times height, allocates a block of that many bytes for data, reads the file into it with one FRead and passes the block to BayMosaic. The image itself is allocated before that, so both are held at the same time. For grey the mosaic block is as large as the pixels, and for colour it is a third of them.

For a .bay file this hardly matters, because the longer of its two heights gives 512 times 384, or 196608 bytes. BayLoadCustom is different, since its sizes come from the caller and may reach StillMaxBytes at three bytes per pixel. A mosaic of 20000 x 15000 sites is within that limit, as its colour image takes 900,000,000 bytes. Today it costs another 300,000,000 bytes for the mosaic alone.

The comment in LoadMosaic gives the reason for reading everything: Colour needs the cell lines above and below the current one. That is a need for three neighbouring cell lines, not for all of them. Grey needs no neighbours. So the loader can hold a window of cell lines, convert those whose neighbours are present, and move the window down the file.

The input is ordered by cell, which makes the window simple. One line of cells is 4 * (width / 2) consecutive bytes and covers two output lines. Grey and Colour already find their input from the cell line number, and Colour does so in a single lambda, cell. If both know which cell line their buffer starts with, they can subtract it there, and the interpolation arithmetic stays as it is. The output position keeps using the absolute line number, because the image is still allocated whole.

I considered splitting Colour into a function for one line that takes pointers to the lines above and below. That would rewrite the neighbour lookups in the middle of the function, where a slip changes pixels at the edges only and is easily missed. Passing a range changes just the loop bounds and the lambda. The range has three numbers: the first line in the buffer, the first line to convert and the end. I put them in a small struct, CellRange, because these functions already take several plain integers that can be swapped unnoticed.

Whether a line is the first or last of the mosaic must still be decided against the whole mosaic. Colour therefore keeps height and its ch, and only its loop runs over the range. If the end of a stage were mistaken for the end of the mosaic, the substitute sites for the bottom edge would be used in the middle of the picture and leave a seam there.

RepeatEdges needs care for the same reason. Grey and Colour each call it at their end, which would now mean once per stage, and it works on the complete image. I move it to ConvertLines, a function shared by both ways in, which calls it only when the range reaches the last cell line. By then every line it copies from has been written.

For the stage size I take one mebibyte, 1048576 bytes, as the target. Reading a single cell line at a time would need even less memory, but it would mean a separate read for every two image lines. The stage always has room for at least three cell lines, unless the mosaic has fewer, and it never has room for more lines than the mosaic has. Three is the minimum because two lines are carried over from one stage to the next, so a smaller stage would not advance.

The carrying over works like this. After a read, the last line in the stage waits for the line below it, unless it is the last line of the mosaic. The next stage starts with the line above the waiting one, then the waiting line itself, and then new bytes from the file. With a room of three lines the two kept ones overlap their new place, so the move has to be memmove and not memcpy.

Take a colour mosaic of 2048 x 1024 sites. Today the block is 2097152 bytes and is filled by one read. With stages, a cell line is 4096 bytes, the stage holds 256 of them, and the mosaic has 512. The first stage holds lines 0 to 255 and converts 0 to 254. The second holds 254 to 509 and converts 255 to 508. The third holds 508 to 511 and converts 509 to 511. The stage takes 1048576 bytes. For 20000 x 15000 a cell line is 40000 bytes and the stage holds 26 of them, which is 1,040,000 bytes instead of 300,000,000.

Small inputs behave almost as before. A .bay file of 384 lines has 192 cell lines of 1024 bytes, so it fits the stage and is still read in one piece. For a mosaic of 5 x 3 sites the present code reads 15 bytes, although the single line of cells uses only 8. The staged loader reads just those 8. BayLoadCustom compares the file size with the full width times height before LoadMosaic runs, so a file that is too short is refused exactly as now. For extremely wide mosaics three cell lines can exceed the target, but the stage is then still never larger than the mosaic's cells.

Failures keep their form. The image is still built in a local record and handed over at the end, so a read that fails in a later stage leaves img alone even though some lines are already converted. The allocation keeps its location and its block name, so a failed allocation is reported as before. The loaders no longer pass through the frame of BayMosaic, which only matters for the routine path, because its checks concern pointers and sizes that the loaders have already settled.

BayMosaic itself keeps its argument and size checks and converts the whole mosaic as one range that starts at line 0. The image exports call it directly, so its signature must not change. Its comment calls the size check a repetition, which is no longer right once the loaders go another way, and the description at the top of the file needs the same correction.

A test should load a patterned mosaic larger than the stage through BayLoadCustom and compare it with BayMosaic on the same bytes in memory, for grey and for both colour phases. 2048 x 1024 crosses two stage boundaries, and 2049 x 1025 adds the repeated column and line. A very wide mosaic of about eight lines, wide enough that three cell lines exceed the target, would pin the smallest stage, where the kept lines overlap. The pattern should vary from line to line, so that a wrong neighbour at a boundary shows up in the pixels.

@@ -2,12 +2,15 @@
  * Turns a two-by-two cell mosaic into an image: grey sites are only put in their places, colour
  * ones are averaged with their neighbours. BayOpen_ checks a file's size and trailer and fills the
  * BayFile record that BayInfo describes and BayLoad loads from. BayLoad and BayLoadCustom both go
- * through LoadMosaic, which reads the whole mosaic and passes it to BayMosaic, where Grey or
- * Colour writes the pixels and RepeatEdges completes odd sizes. Sizes must pass BayRequireSize
- * before any conversion, since the loops and the edge copies need at least one cell each way.
+ * through LoadMosaic, where ConvertStaged reads the mosaic in stages of whole cell lines, while
+ * BayMosaic takes a mosaic that is already in memory. Both ways meet in ConvertLines, where Grey
+ * or Colour writes the pixels and RepeatEdges completes odd sizes. Sizes that a caller chooses
+ * must pass BayRequireSize before any conversion, since the loops and the edge copies need at
+ * least one cell each way.
  */
 #include "formats/bayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +55,18 @@
 // The sites of a cell: top-left, top-right, bottom-left, bottom-right.
 enum : int32_t { TL = 0, TR = 1, BL = 2, BR = 3 };
 
+// What a load holds of the mosaic at a time, unless three cell lines need more.
+constexpr int64_t BayStageBytes = int64_t{1} << 20;
+// Two cell lines are carried over between stages, so a smaller stage would take in nothing new.
+constexpr int64_t BayStageMinLines = 3;
+
+// The cell lines one conversion step covers, counted from the top of the mosaic.
+struct CellRange {
+    int32_t First;  // the line the input buffer starts with
+    int32_t From;   // the first line to convert
+    int32_t To;     // the line after the last one to convert
+};
+
 // Compares exactly two characters and no terminator, so it also works on the two raw bytes taken
 // from a trailer.
 bool IsCode(const char (&code)[3], const char *setting)
@@ -79,14 +94,14 @@
 
 // The input is ordered by cell, not by line: at width 4, bytes 4 to 7 are the second cell and land
 // in columns 2 and 3 of the first two lines.
-void Grey(const uint8_t *data, uint8_t *out, int32_t width, int32_t height)
-{
-    const int32_t cw = width / 2, ch = height / 2;
-    for (int64_t cy = 0; cy < ch; ++cy) {
+void Grey(const uint8_t *data, uint8_t *out, int32_t width, const CellRange &lines)
+{
+    const int32_t cw = width / 2;
+    for (int64_t cy = lines.From; cy < lines.To; ++cy) {
         uint8_t *top = out + 2 * cy * width, *bottom = top + width;
         // A line of cells takes 4 * cw bytes, one less than two lines of the width for each odd
         // column. With an odd width or height the bytes after the last cell therefore stay unused.
-        const uint8_t *c = data + 4 * cy * cw;
+        const uint8_t *c = data + 4 * (cy - lines.First) * cw;
         for (int64_t cx = 0; cx < cw; ++cx, c += 4) {
             top[2 * cx] = c[TL];
             top[2 * cx + 1] = c[TR];
@@ -94,7 +109,6 @@
             bottom[2 * cx + 1] = c[BR];
         }
     }
-    RepeatEdges(out, width, height, 1);
 }
 
 // Pixels are stored blue first. The callers pass single sites or averages of them, which stay
@@ -107,14 +121,15 @@
 }
 
 // Bilinear reconstruction over the 4 x 4 neighbourhood of each cell.
-void Colour(const uint8_t *data, uint8_t *out, int32_t width, int32_t height, bool phase1)
+void Colour(const uint8_t *data, uint8_t *out, int32_t width, int32_t height, bool phase1, const CellRange &lines)
 {
     // The neighbours are read from data while out is being filled, so the two buffers must not
-    // overlap.
+    // overlap. The height is that of the whole mosaic: only its own first and last line are edges,
+    // and data must hold the lines next to the range wherever the mosaic has them.
     const int32_t cw = width / 2, ch = height / 2;
     const int64_t rowBytes = int64_t{width} * 3;
-    auto cell = [&](int32_t cx, int32_t cy) { return data + 4 * (int64_t{cy} * cw + cx); };
-    for (int32_t cy = 0; cy < ch; ++cy) {
+    auto cell = [&](int32_t cx, int32_t cy) { return data + 4 * (int64_t{cy - lines.First} * cw + cx); };
+    for (int32_t cy = lines.From; cy < lines.To; ++cy) {
         for (int32_t cx = 0; cx < cw; ++cx) {
             const bool first = cx == 0, last = cx == cw - 1;
             const uint8_t *c = cell(cx, cy);
@@ -183,16 +198,60 @@
             }
         }
     }
-    RepeatEdges(out, width, height, 3);
-}
-
-// Reads width x height bytes of the open file from its start and converts
-// them into a new image.
+}
+
+// Converts a range of cell lines into their place in pixels, which is the whole image. Ranges are
+// given from top to bottom; the one that reaches the last cell line also completes odd sizes.
+void ConvertLines(const uint8_t *data, uint8_t *pixels, int32_t width, int32_t height, int32_t phase, int32_t kind,
+                  const CellRange &lines)
+{
+    if (kind == bayGrey)
+        Grey(data, pixels, width, lines);
+    else
+        Colour(data, pixels, width, height, phase != 0, lines);
+    if (lines.To == height / 2) RepeatEdges(pixels, width, height, kind == bayGrey ? 1 : 3);
+}
+
+// The cell lines a stage has room for: what fits BayStageBytes, but at least BayStageMinLines, and
+// never more than the mosaic has.
+int32_t StageRoom(int32_t width, int32_t height)
+{
+    const int64_t fit = BayStageBytes / (4 * int64_t{width / 2});
+    return static_cast<int32_t>(std::min<int64_t>(std::max(fit, BayStageMinLines), height / 2));
+}
+
+// Reads the cells of the open file from its start, at most room cell lines at a time, and converts
+// them into pixels.
+void ConvertStaged(int32_t handle, uint8_t *stage, int32_t room, uint8_t *pixels, int32_t width, int32_t height,
+                   int32_t phase, int32_t kind)
+{
+    const int32_t ch = height / 2;
+    const int64_t lineBytes = 4 * int64_t{width / 2};
+    // The stage holds the cell lines first to end - 1; next is the first one not yet converted.
+    int32_t first = 0, end = 0, next = 0;
+    FSeek(handle, 0);
+    while (next < ch) {
+        // The line above the next one is still needed as its neighbour. The kept lines may overlap
+        // their new place, hence memmove.
+        const int32_t keep = next > 0 ? next - 1 : 0, kept = end - keep;
+        std::memmove(stage, stage + (keep - first) * lineBytes, static_cast<size_t>(kept * lineBytes));
+        first = keep;
+        const int32_t more = std::min(room - kept, ch - end);
+        FRead(handle, stage + kept * lineBytes, more * lineBytes);
+        end += more;
+        // The last line of the stage waits for the line below it, unless the mosaic ends there.
+        const int32_t ready = end == ch ? ch : end - 1;
+        ConvertLines(stage, pixels, width, height, phase, kind, {first, next, ready});
+        next = ready;
+    }
+}
+
+// Converts the mosaic of width x height bytes at the start of the open file
+// into a new image.
 void LoadMosaic(int32_t handle, Qimg *img, int32_t width, int32_t height, int32_t phase, int32_t kind,
                 const char *imgName, const char *dataName)
 {
-    // Widened before multiplying, so the product is not formed in 32 bits.
-    const int64_t bytes = int64_t{width} * height;
+    const int32_t room = StageRoom(width, height);
     // The image is built in a local record and handed to img only at the end, so a failed read
     // does not leave img half converted.
     Qimg ih{};
@@ -200,12 +259,9 @@
     std::memset(ih.Palette, 0, sizeof ih.Palette);
     if (kind == bayGrey) PalGrey(ih.Palette);
     uint8_t *data = nullptr;
-    MemAlloc(data, bytes, locLoadAlloc, dataName);
-    FSeek(handle, 0);
-    // The mosaic is read whole because Colour needs the cell lines above and below the current
-    // one.
-    FRead(handle, data, bytes);
-    BayMosaic(data, ih.Data, width, phase, kind, height);
+    // Widened before multiplying, so the product is not formed in 32 bits.
+    MemAlloc(data, 4 * int64_t{width / 2} * room, locLoadAlloc, dataName);
+    ConvertStaged(handle, data, room, ih.Data, width, height, phase, kind);
     MemFreeP(data);
     ImgAdopt(img, &ih);
 }
@@ -330,13 +386,10 @@
 {
     Monitored("FF_BAY.BayMosaic", [&] {
         if (!data || !pixels) ErrRaise(ImgErr::InitFunction, locMosaicArgs);
-        // Repeated for callers that come here directly with a mosaic in memory. The buffer lengths
-        // cannot be checked and remain the caller's duty.
+        // The loaders do not come through here, so a mosaic in memory has its size checked on its
+        // own. The buffer lengths cannot be checked and remain the caller's duty.
         BayRequireSize(width, height);
-        if (kind == bayGrey)
-            Grey(data, pixels, width, height);
-        else
-            Colour(data, pixels, width, height, phase != 0);
+        ConvertLines(data, pixels, width, height, phase, kind, {0, 0, height / 2});
     });
 }
 
